When the recording child in the OpenAL device tests crashes or cannot open a device, the test only shows that no recording came back. The failure should say how the child ended and, if no device opened, the device's own reason, so that a broken audio setup can be told from a crash.

The child calls `platform::AlAudioDevice::open(error)` and, when it gets no device, leaves through `_exit(3)`. The `error` string holds the reason but exists only in the child's memory, so it is lost there. The parent then tests `WIFEXITED` and `WEXITSTATUS` and returns `std::nullopt` for anything but a clean exit. The callers' `ASSERT_TRUE` fails, but a missing output device and a crash in the mixer look exactly the same.

The parent already holds half of the answer in `status`, so I report it with `ADD_FAILURE` before returning. The other half has to cross the process boundary. Printing to stderr in the child would be shorter, but the text would then sit apart from the failure it explains and be missing from any report built from the failures. The two processes already share the temporary folder, through which the recording itself travels, so a small text file beside it is the natural route. `_exit` skips destructors, but the `std::ofstream` is a temporary that is destroyed at the end of its statement, so the text is on disk before the child leaves.

Suppose `open` fails with the reason "no output". Today the parent returns `std::nullopt` and says nothing itself. With the change it adds "the recording child exited with code 3: the device did not open: no output". If the child dies of signal 11, the parent is just as silent today, and with the change it adds "the recording child died of signal 11". No text file exists in that case, so reading it gives an empty string and the colon is left out. Any other non-zero exit code is reported the same way, as the bare code.

The condition for giving up stays as it is and `std::nullopt` is still returned, so the callers need no change and a child that exits with 0 goes on to the decoding as before. The comment above the check only speaks of `ASSERT_TRUE`, so it has to mention the added failure too. I add no test case for this, because provoking it would mean a test that fails on purpose.

@@ -68,6 +68,7 @@
 std::optional<Recording> record(const std::function<void(QContext&, platform::AlAudioDevice&)>& scene) {
     TempDir dir;
     const std::string config = dir.str() + "/alsoft.conf", wav = dir.str() + "/out.wav";
+    const std::string reasonFile = dir.str() + "/reason.txt";
     std::ofstream(config) << "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\nfrequency=44100\n"
                              "[wave]\nfile="
                           << wav << "\n";
@@ -80,7 +81,11 @@
         auto device = platform::AlAudioDevice::open(error);
         // _exit skips destructors and exit handlers, so the child neither runs the cleanup of its
         // copy of dir nor the test program's own shutdown.
-        if (!device) _exit(3);
+        if (!device) {
+            // The stream is a temporary, so the text is written out before _exit; the parent reads it.
+            std::ofstream(reasonFile) << "the device did not open: " << error;
+            _exit(3);
+        }
         FakeHost host;
         FakeContent content;
         {
@@ -101,9 +106,17 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A child that crashed or could not open a device gives no recording, which the callers'
-    // ASSERT_TRUE turns into a failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // A child that crashed or could not open a device gives no recording. The failure added here
+    // says how the child ended, and the callers' ASSERT_TRUE ends the test.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Empty unless the child left a reason.
+        std::ifstream in(reasonFile);
+        const std::string reason((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const bool killed = WIFSIGNALED(status);
+        ADD_FAILURE() << "the recording child " << (killed ? "died of signal " : "exited with code ")
+                      << (killed ? WTERMSIG(status) : WEXITSTATUS(status)) << (reason.empty() ? "" : ": ") << reason;
+        return std::nullopt;
+    }
     std::ifstream in(wav, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string problem;
